Identifiers whose value has the top bit set, such as 0x80000000, are mishandled for four-byte unsigned enumerations and sets. GetEnumName returns digits instead of the name, GetEnumNames lists them first, and GetEnumValue returns a negative number, possibly the not-found -1. Treat these values as non-negative in all three, so negative numbers no longer name them. Signed enumerations and eight-byte types should behave as before.

QMetaEnum::value returns an int, so a key declared as 0xFFFFFFFF in an unsigned four-byte enumeration comes back as -1, and 0x80000000 comes back as -2147483648. enumValueOf, GetEnumNames and GetEnumName all widen that int to long long directly, which keeps the negative sign. Property values take a different route: VariantToInt probably zero-extends unsigned types and sets, so the same member would arrive in GetEnumName as a positive number. The two forms of one value then never compare equal.

Take an unsigned enumeration with a key All = 0xFFFFFFFF. GetEnumName with 4294967295 compares it with -1, finds no key and falls through to IntToStr, giving "4294967295". With the key read as unsigned, the comparison succeeds and the result is "All". GetEnumValue for "All" gives -1 today, which is also its answer for an unknown identifier; afterwards it gives 4294967295. Ordering suffers from the same cause. For a set with keys 1, 0x40000000 and 0x80000000, GetEnumNames sorts the last key as -2147483648 and puts it first. Read as 2147483648, it comes last, which is its place by value.

The cause is the conversion of the key, so I want one helper, keyValue, that all three places use. Accepting either form inside GetEnumName alone would repair the name but leave the sort order and the ambiguous -1. The helper goes through unsigned when TPropType says IsUnsigned, and also when Kind is tkSet, because a QFlags metatype probably does not carry the unsigned-enumeration flag. Signed enumerations must keep their sign: a key of -1 there is a real negative value and still has to match -1.

I limit the reinterpretation to types of at most four bytes. In an eight-byte type, an int of -1 could stand for 0xFFFFFFFF or for the low half of a full 64-bit mask, and the int cannot tell them apart, so those keys keep their present conversion. For narrower unsigned types nothing changes in practice, since a one-byte key of 200 is already positive as an int. Assigning by name should also be unaffected: -1 and 4294967295 have the same low four bytes, and the write probably copies just those bytes, though that is worth confirming. One visible consequence is that GetEnumName with -1 on the unsigned enumeration now gives "-1" rather than "All", which is right because -1 is not a value of that type.

Kit placement uses GetEnumProp for enumerations, and the layout reader passes identifiers to SetEnumProp, so a proper name in place of digits matters when a property is saved and read again. Tests should pin the name, the lookup and the order for a four-byte unsigned enumeration with a top-bit key, and the order for a set with 0x80000000. A signed enumeration with a key of -1 should be checked alongside them, to show that its name, value and sort position stay as they are.

@@ -74,6 +74,18 @@
     return Value >= -lim && Value < lim;
 }
 
+// The value of the enumerator's key at Index, widened the way the property's own values are.
+// QMetaEnum gives every key as an int, so the key 0x80000000 of an unsigned type arrives negative.
+// For unsigned enumerations and sets it is taken through unsigned and gives 2147483648. Signed
+// enumerations keep their negative keys.
+long long keyValue(const TPropType& Type, int Index) {
+    const int v = Type.Enum.value(Index);
+    // An 8-byte type is left alone, because the int does not tell whether the upper half of the
+    // key was zero.
+    const bool isUnsigned = (Type.IsUnsigned || Type.Kind == tkSet) && Type.Size <= 4;
+    return isUnsigned ? static_cast<long long>(static_cast<unsigned>(v)) : v;
+}
+
 // Looks up an identifier without regard to case and leaves Value untouched when it returns false.
 // Boolean has the fixed identifiers True (1) and False (0). Other types search the enumerator's
 // keys, and the first key that matches wins.
@@ -93,7 +105,7 @@
     if (!Type.Enum.isValid()) return false;
     for (int i = 0; i < Type.Enum.keyCount(); ++i)
         if (SameText(Type.Enum.key(i), Name)) {
-            Value = Type.Enum.value(i);
+            Value = keyValue(Type, i);
             return true;
         }
     return false;
@@ -505,7 +517,9 @@
     if (t.IsBoolean) return {"False", "True"};
     if (!t.Enum.isValid()) return names;
     std::vector<std::pair<long long, String>> keys;
-    for (int i = 0; i < t.Enum.keyCount(); ++i) keys.emplace_back(t.Enum.value(i), t.Enum.key(i));
+    // keyValue keeps the top-bit key of a 4-byte set or unsigned enumeration positive, so that
+    // 0x80000000 sorts after 0x40000000 and not before 0.
+    for (int i = 0; i < t.Enum.keyCount(); ++i) keys.emplace_back(keyValue(t, i), t.Enum.key(i));
     // The stable sort orders the keys by value while keeping declaration order among equal values.
     // Keys A=2, B=0, C=2 give B, A, C.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -519,14 +533,16 @@
     if (t.IsBoolean) return Value ? "True" : "False";
     if (t.Enum.isValid())
         for (int i = 0; i < t.Enum.keyCount(); ++i)
-            if (t.Enum.value(i) == Value) return t.Enum.key(i);
+            if (keyValue(t, i) == Value) return t.Enum.key(i);
     // A value with no identifier, such as 7, gives "7".
     return IntToStr(Value);
 }
 
 long long GetEnumValue(const QMetaProperty& Prop, const String& Name) {
     long long v;
-    // Returns -1 when the identifier is not found.
+    // Returns -1 when the identifier is not found. A signed enumeration may also declare a key of
+    // -1, but the keys of a set or an unsigned enumeration of up to 4 bytes are never negative, so
+    // there -1 always means not found.
     return enumValueOf(GetPropType(Prop), Name, v) ? v : -1;
 }
 
